When a ratio combines two operands and one of them has no number, for example a segment the plan does not list, the no-value marker is calculated with as if it were a number. The user then sees a plausible but meaningless percentage or difference, and an IF case may be chosen by it. Such a ratio should show "-" and have NaN as its value, as a plan of another column without a total already does. The same applies to the passed part of a month that has no working days. Ratios whose operands have their numbers must keep their results and texts.

The final part of TCash::GetValue asks GetOperand for two operands, `a` and `b`, and sends them through a switch on `func`. An operand can be NoValueFloat, the marker for a missing number. The only test for it is the one for TRatioFunc::None, where a second operand that has a value replaces the first. For the other functions the marker goes straight into the arithmetic.

The marker is compared with == and !=, so it is an ordinary double and does not propagate the way a NaN does. Any expression that contains it therefore gives a finite number that looks like a result. The comment on PlusPositive already states the opposite intention: a NaN is added on purpose, so that a missing number shows in the result. The marker simply escapes that rule.

Take a Percent ratio with a first operand of 30. With a plan value of 120, the present lines compute 30 * 100 / 120 and give 25, which is right. If the plan has no value for the segment, `b` is the marker and is not 0, so the present lines compute 3000 divided by the marker and format that as a percentage. With the new lines the first case still gives 25, and the second gives NaN with the text "-".

The other functions fail in the same way. Minus gives 30 less the marker, and Multiply gives 30 times the marker. PlusPositive depends on the sign of the marker: a negative marker would be ignored, and the first operand would be shown as though it were the sum. None of these results tells the reader that a number is missing.

The damage does not stop at the text. After the switch, `v` is passed to IfCaseIndex, so a number made from the marker can select an IF case and be replaced by its `thenValue`. That turns a missing figure into a deliberate-looking one. The missing operand therefore has to be settled before the cases are consulted, and the simplest way is to return at that point.

For the outcome I follow what the function already does in the branch for a plan of another column: the text is "-" and AValue is NaN. Callers of GetValue already have to cope with that pair, so it adds no new kind of answer. I put it into a small helper, NoNumber, and let that branch use it as well, so that the dash and the NaN are written in one place. The helper takes AWantText, because the general path must leave the text empty when only the value is wanted. The plan branch passes true, since it returns its dash regardless today.

The arithmetic moves into a function of its own, CombineOperands, which returns std::optional<double>. I considered a single test in front of the switch. However, the plan branch has its own percentage, with the same rule for a zero divisor and the same exposure to a first operand without a number. With one function both places use the same check and the same formula, and an empty optional cannot slip into a calculation unnoticed. GetOperand itself is declared in the header with a double result, so it keeps returning the marker, and its comment now says so.

TRatioFunc::None needs care, because there the marker has a legitimate meaning: no constant, ratio or plan supplied a second operand, so the first one is shown. CombineOperands keeps that rule. A second operand with a number is returned, otherwise the first one is, and only a first operand that is itself the marker leaves the figure without a number. A ratio without a function therefore goes on showing its accumulated value.

The operand taken from another ratio has a related flaw. RatioOperand divides the value by 100 when the request has a division, and it does so to the marker too. A hundredth of the marker no longer equals the marker, so every later comparison would miss it. I return the marker unchanged before the division. Whether Evaluate can hand back the marker depends on code outside this function, but the test is cheap and the later check relies on it.

The passed part of the month is the last source. ConstantOperand divides MonthWorkingDaysPassed() by MonthWorkingDays(), and a month in which every day is off makes that 0 / 0, a NaN. Under the present lines that NaN as the first operand of Divide with a second operand of 0 comes out as 0. With the new lines the operand is the marker, and the result is NaN with "-". The test is `days > 0`, which also covers the -1 that ovWorkTime.h documents for figures not filled yet; -1 / -1 would otherwise read as a complete month.

Zero divisors keep their meaning when both operands have numbers. Divide and Percent by 0 still give 0, and Percent still leaves its text empty in that case. The percentage text is still formatted before an IF case can replace `v`, so a case changes the value but not that text. A NaN operand is deliberately not treated as the marker: it goes through the same formulas as before, so its results do not move.

Two smaller differences are worth knowing. In the plan branch the first operand is now read even when the total is 0, because the shared function receives both operands. This may cost one more evaluation of an operand ratio, and a first operand without a number now gives "-" there instead of 0. A function that the switch does not list still gives 0, but only when both operands have numbers; with a missing one it gives "-" like the rest.

Nested ratios benefit without further work. When an inner ratio lacks an operand, its value is now NaN instead of a number built from the marker. The outer ratio receives that NaN as its operand, and it carries through sums, differences and products. The text of the outer ratio is then whatever FormatRatioValue makes of a NaN, which I leave alone.

Tests should pin a Percent and a Minus ratio over a segment that the plan does not list: the value is NaN, the text is "-", and the text is empty when AWantText is false. The same ratio with an IF case should still give NaN, which proves that no case is applied. Beside these I would keep 30 against 120 giving 25, a divisor of 0 giving 0 with an empty percentage text, and a ratio without a function and without a second operand showing its first. A calendar without working days in the current month would cover the passed part.

@@ -4,7 +4,8 @@
  * Prepare binds them to the columns of a request, rows are then added, and Filled marks the result
  * as complete, after which Serves tells whether it can answer another request. GetValue combines
  * the operands, which may come from the periods, constants, a plan or another ratio; the last case
- * evaluates the segment again for that ratio.
+ * evaluates the segment again for that ratio. A function that lacks the number of an operand gives
+ * no figure: the value is NaN and the text a dash.
  */
 #include "Cash.h"
 
@@ -22,12 +23,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The result where there is no number to show. It is separate from NoValueFloat, which is tested
 // with == and != and so could not be a NaN, as that never equals itself.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The answer of a ratio that has no number to show: NaN in AValue and, where a text is wanted, a
+// dash.
+QString NoNumber(double& AValue, bool AWantText) {
+  AValue = NaN;
+  return AWantText ? QStringLiteral("-") : QString();
+}
 
 // Codes of a first constant operand that stand for the working days of the current month.
 constexpr double MonthWorkingDaysCode = -101;
@@ -49,7 +58,9 @@
     return MonthWorkingDays();
   if (AValue == MonthWorkingDaysPassedCode)
     return MonthWorkingDaysPassed();
-  return MonthWorkingDaysPassed() / MonthWorkingDays();
+  // A month without working days has no part that could have passed, so the operand is missing.
+  const int days = MonthWorkingDays();
+  return days > 0 ? MonthWorkingDaysPassed() / days : NoValueFloat;
 }
 
 // The plan of a column in the project; none without a project or such a plan.
@@ -95,8 +106,44 @@
   TRatioRequest request(AOperand);
   request.Periods = AParent.Periods;
   const double value = ACluster.Evaluate(request, AContext, false).Value;
+  // The marker is passed on whole: a hundredth of it would be taken for a number.
+  if (value == NoValueFloat)
+    return value;
   // A divided ratio is evaluated in percent: 25 becomes the operand 0.25.
   return request.Division != TDivideByType::None ? value / 100 : value;
+}
+
+// The operands combined by the function; none when an operand that is needed has no number. The
+// marker is an ordinary double, so it has to be sorted out before any arithmetic. A NaN is let
+// through, as it shows in the result by itself.
+std::optional<double> CombineOperands(TRatioFunc AFunc, double AFirst, double ASecond) {
+  const bool single = AFunc == TRatioFunc::None;
+  // Without a function a second operand that has a value replaces the first, so a constant, ratio
+  // or plan is shown by itself.
+  if (single && ASecond != NoValueFloat)
+    return ASecond;
+  if (AFirst == NoValueFloat || (!single && ASecond == NoValueFloat))
+    return std::nullopt;
+  switch (AFunc) {
+  case TRatioFunc::None:
+    return AFirst;
+  case TRatioFunc::Plus:
+    return AFirst + ASecond;
+  case TRatioFunc::PlusPositive:
+    // A negative second operand is ignored: 10 and -4 give 10, 10 and 4 give 14. A NaN is still
+    // added, so that a missing number shows in the result.
+    return ASecond > 0 || std::isnan(ASecond) ? AFirst + ASecond : AFirst;
+  case TRatioFunc::Minus:
+    return AFirst - ASecond;
+  case TRatioFunc::Multiply:
+    return AFirst * ASecond;
+  case TRatioFunc::Divide:
+    return ASecond == 0 ? 0 : AFirst / ASecond;
+  case TRatioFunc::Percent:
+    return ASecond == 0 ? 0 : AFirst * 100 / ASecond;
+  default:
+    return 0;
+  }
 }
 
 } // namespace
@@ -252,7 +299,9 @@
   const std::shared_ptr<TKDXRatio> element = ratio.KDX();
   // The first operand is the constant, else the other ratio, else the accumulated value. The
   // second tries its constant, its ratio and the plan in that order. Without a segment neither
-  // another ratio nor a plan can be evaluated, and the standard value is used.
+  // another ratio nor a plan can be evaluated, and the standard value is used. An operand without
+  // a number is returned as the no-value marker, which CombineOperands keeps out of the
+  // arithmetic.
   if (AFirst) {
     if (element && element->Value1 != NoValueFloat)
       return ConstantOperand(element->Value1);
@@ -286,27 +335,27 @@
   // A plan of another column: its total over the whole data, else nothing to show.
   if (const TParameter* plan = ratio.UserPlan();
       plan && ACluster && ACluster->Parameter() != plan) {
-    text = QStringLiteral("-");
-    AValue = NaN;
     // Compared by address: only the segment of the whole data shows the plan's total, the others
-    // keep "-" and NaN.
+    // get "-" and NaN.
     if (ACluster != &fin.All())
-      return text;
+      return NoNumber(AValue, true);
     double total = NoValueFloat;
     if (const TKDXPlanParam* element = PlanElement(fin, *plan))
       total = SegmentPlanValue(*element, GlobalStrings.Total, PlanRatioName(ratio));
     else if (fin.Plan())
       total = fin.Plan()->TotalValue();
     if (total == NoValueFloat)
-      return text;
+      return NoNumber(AValue, true);
     AValue = total;
     text = FormatShortNumber(total, fin.FormatSet());
     if (func == TRatioFunc::Percent) {
       // A first operand of 30 against a total of 120 gives 25, shown as "25%". A total of 0 gives
-      // 0 with an empty text.
-      AValue = total == 0
-                   ? 0
-                   : GetOperand(ARequest, true, standardFirst, ACluster, AContext) * 100 / total;
+      // 0 with an empty text, and a first operand without a number gives "-" and NaN.
+      const std::optional<double> share = CombineOperands(
+          func, GetOperand(ARequest, true, standardFirst, ACluster, AContext), total);
+      if (!share)
+        return NoNumber(AValue, true);
+      AValue = *share;
       text = total == 0 ? QString() : QString::number(std::nearbyint(AValue)) + u'%';
     }
     return text;
@@ -340,45 +389,16 @@
     return text;
   }
 
-  double a = GetOperand(ARequest, true, standardFirst, ACluster, AContext);
-  double b = GetOperand(ARequest, false, standardSecond, ACluster, AContext);
-  // Without a function a second operand that has a value replaces the first, so a constant, ratio
-  // or plan is shown by itself.
-  if (func == TRatioFunc::None && b != NoValueFloat) {
-    a = b;
-    b = NoValueFloat;
-  }
-  double v = 0;
-  switch (func) {
-  case TRatioFunc::None:
-    v = a;
-    break;
-  case TRatioFunc::Plus:
-    v = a + b;
-    break;
-  case TRatioFunc::PlusPositive:
-    // A negative b is ignored: 10 and -4 give 10, 10 and 4 give 14. A NaN is still added, so that
-    // a missing number shows in the result.
-    v = b > 0 || std::isnan(b) ? a + b : a;
-    break;
-  case TRatioFunc::Minus:
-    v = a - b;
-    break;
-  case TRatioFunc::Multiply:
-    v = a * b;
-    break;
-  case TRatioFunc::Divide:
-    v = b == 0 ? 0 : a / b;
-    break;
-  case TRatioFunc::Percent:
-    v = b == 0 ? 0 : a * 100 / b;
-    // Formatted here, before a case below can replace v; a division by zero leaves the text empty.
-    if (AWantText && b != 0)
-      text = FormatRatioValue(&ratio, true, v);
-    break;
-  default:
-    break;
-  }
+  const double a = GetOperand(ARequest, true, standardFirst, ACluster, AContext);
+  const double b = GetOperand(ARequest, false, standardSecond, ACluster, AContext);
+  const std::optional<double> combined = CombineOperands(func, a, b);
+  // Left before the cases below, which would otherwise grade a figure that does not exist.
+  if (!combined)
+    return NoNumber(AValue, AWantText);
+  double v = *combined;
+  // Formatted here, before a case below can replace v; a division by zero leaves the text empty.
+  if (AWantText && func == TRatioFunc::Percent && b != 0)
+    text = FormatRatioValue(&ratio, true, v);
   if (ACluster) {
     // A negative index means that no case applies, and a case without a value of its own leaves v
     // unchanged. For the other functions the text is made afterwards and shows the replaced value.
